On the password recovery page, a user whose verification code never arrives, or who has lost it, is stuck. Once the first code is sent, the single button only resets the password, so the only way to get another code is to leave the page and start over. While the code is being entered, the page should offer "Renvoyer le code", which asks for a new code for the same email or telephone number. After a new code is sent, the page should say so, empty the code field and keep the new password already typed. Nobody should be able to ask again while a request is running.

The page is a form with two steps, and m_codeSent decides which request a submit makes. When the first request succeeds, showCodeStep sets that flag to true, locks the identifier, shows the code and password fields and changes the submit button's text to "Réinitialiser le mot de passe". From then on, runAction takes the reset branch. The comment in showCodeStep says that nothing sets the flag back, so after the first code the page has no route to sendCode any more.

That is a real gap, because the second step depends on a message that travels outside the application. The message can be delayed, filtered or deleted. A user without the code can still type a password, but the code field is checked with requiredTrimmed, so an empty code stops the submit. The remaining option is to leave the page, open it again and retype the identifier, just to repeat a request that the page already knows how to make.

I add a link below the information line, hidden until the code step is shown. Its handler calls sendCode directly and does not go through Form::submit or runAction. A submit validates every field, and a user who is waiting for a code cannot fill in the code field. runAction would also choose the reset, since the flag is already true. The existing request fits as it is: the identifier is locked during the second step, so the same field still names the account that the first code was sent for.

Another approach would be to return to the first step by clearing m_codeSent and unlocking the identifier. That solves a different problem, which is a mistyped identifier, and it makes the user go through the first step again only to receive another code. Keeping the flag true means that codeSent() still reports true during and after a resend, and that the submit button keeps its reset text. The comment about needing a new page for another identifier also stays correct.

Both the setBusy callback and showCodeStep need to reach the link after the constructor has finished. The class declaration lives in the header, and I want to keep this addition within the implementation file, so the link gets an object name and a small file-local function finds it through the form. The constructor adds the link before any request can start, so the lookup always finds it. A fixed object name also gives a test a steady way to reach the link without depending on its text.

Concurrency needs care, because ScreenAction documents that isRunning() must be checked before the task is made. At present the setBusy callback only passes the state to the form, which handles its own submit button and knows nothing about an extra link. I therefore disable the link in the same callback while any run is under way, be it a code request or a reset. The click handler also checks isRunning(), so it follows the documented contract by itself and does not rely on how the link is drawn.

A successful resend calls showCodeStep again, so that function has to give a sensible result the second time. Locking the identifier, showing the fields and setting the button text can all be repeated harmlessly. The information line cannot stay as it is, because the same sentence twice would give no sign that anything happened. I read m_codeSent before setting it, and use the old value to choose between the present sentence and "Un nouveau code de vérification vous a été envoyé."

The code field is emptied each time the step is shown. On the first pass this changes nothing for the user, since the field was hidden until then. On a resend it removes the earlier code, which the server probably no longer accepts, although the page does not depend on that. The new password stays, because it has nothing to do with which code is used. If the resend fails, showCodeStep does not run, so the typed code remains and the error appears through m_action's usual callbacks.

Take a user on the second step with "482913" as the code and "bleu-nuit" as the password. With the present lines, the information line reads "Un code de vérification vous a été envoyé." and the only request on offer is the reset with those two values. With the new lines, the user can click "Renvoyer le code". Once that request succeeds, the code field is empty, the password is still "bleu-nuit", the information line announces a new code, and focusFirstField runs last as before, which should put the focus in the code field.

A test should check that the link is hidden at first and appears after the first code. It should then click the link with the code and password empty and expect a second code request for the same identifier, with no reset sent. It should also cover the cleared code, the kept password and both information sentences. Finally, a click while a request is pending must start nothing, and a failed resend must leave the typed code in place.

@@ -1,8 +1,9 @@
 /*
  * Recovers a password in two steps on one form, with m_codeSent as the switch between them. Each
  * submit reaches runAction, which asks the repository for a code while the flag is false and sends
- * the code with the new password once it is true. Both requests go through m_action, whose
- * callbacks move the page on: showCodeStep after the first, finish after the second.
+ * the code with the new password once it is true. In the second step a link asks for another code
+ * without a submit. Every request goes through m_action, whose callbacks move the page on:
+ * showCodeStep after a code is sent, the first or another one, and finish after the reset.
  */
 #include "features/auth/presentation/forgot_password_screen.h"
 
@@ -24,6 +25,20 @@
 
 namespace kelza {
 
+namespace {
+
+// The name of the link that asks for another code, by which it is found again in the form that
+// owns it.
+const QString resendLinkName = QStringLiteral("resendCode");
+
+// The constructor adds the link before any request can run, so there is always one to find.
+ui::Button *resendLink(const ui::Form *form)
+{
+    return form->findChild<ui::Button *>(resendLinkName);
+}
+
+} // namespace
+
 // The header declares m_action after m_form, so the form its callbacks use already exists when the
 // action is built.
 ForgotPasswordScreen::ForgotPasswordScreen(ProviderContainer &container, QWidget *parent)
@@ -35,7 +50,12 @@
     , m_information(new MessageLine([](const ui::ThemeData &t) { return t.status.success; }))
     , m_form(new ui::Form)
     , m_action(this,
-               {.setBusy = [this](bool busy) { m_form->setBusy(busy); },
+               {.setBusy =
+                    [this](bool busy) {
+                        m_form->setBusy(busy);
+                        // The form only looks after its submit button.
+                        resendLink(m_form)->setEnabled(!busy);
+                    },
                 .showError = [this](const QString &error) { m_form->setError(error); },
                 .showFieldErrors = [this](const QString &message,
                                           const FieldErrors &errors) { m_form->showServerErrors(message, errors); },
@@ -57,6 +77,18 @@
     m_form->setServerField(QStringLiteral("otp"), m_code);
     m_form->setServerField(QStringLiteral("new_password"), m_newPassword);
     m_form->addRow(m_information);
+
+    // Hidden until showCodeStep: before that, the submit button is what asks for a code.
+    auto *resend = new ui::Button(ui::Button::Kind::Link, QStringLiteral("Renvoyer le code"));
+    resend->setObjectName(resendLinkName);
+    resend->setVisible(false);
+    m_form->addRow(resend, Qt::AlignLeft);
+    // Not a submit, which would refuse the empty code of a user who is still waiting for one.
+    connect(resend, &ui::Button::clicked, this, [this] {
+        if (!m_action.isRunning())
+            sendCode();
+    });
+
     m_form->setSubmitButton(new ui::Button(ui::Button::Kind::Filled, QStringLiteral("Envoyer le code")));
 
     setTitle(QStringLiteral("Mot de passe oublié"));
@@ -108,14 +140,22 @@
 
 void ForgotPasswordScreen::showCodeStep()
 {
+    // Read before the flag is set: it already holds when this code is not the first one.
+    const bool resent = m_codeSent;
     // From here on runAction takes the reset branch. Nothing sets the flag back, so another
     // identifier needs a new page.
     m_codeSent = true;
     ui::Form::setLocked(m_identifier, true);
+    // What was typed for an earlier code goes; the new password does not depend on the code and
+    // stays.
+    m_code->setText(QString());
     m_code->setVisible(true);
     m_newPassword->setVisible(true);
-    m_information->setMessage(QStringLiteral("Un code de vérification vous a été envoyé."));
-    // One button serves both steps, so its text has to change together with the flag.
+    // Another wording for another code, so that the user sees that the link did something.
+    m_information->setMessage(resent ? QStringLiteral("Un nouveau code de vérification vous a été envoyé.")
+                                     : QStringLiteral("Un code de vérification vous a été envoyé."));
+    resendLink(m_form)->setVisible(true);
+    // One submit button serves both steps, so its text has to change together with the flag.
     m_form->submitButton()->setText(QStringLiteral("Réinitialiser le mot de passe"));
     // Comes last, when the identifier is locked and the two new fields are visible.
     m_form->focusFirstField();
